The tutorial's sidebar has its own back and next controls, and the model tests never use them. The tests check whether going back is allowed and they skip tasks directly, so a sidebar control could ignore the mode, keep a stale pending task or report the wrong result unnoticed. Please cover both controls. In practice they should move by one task and drop a pending next task. In onboarding they should refuse and leave the pending task waiting. On the finished screen, next should refuse, while back should reopen the last task in practice mode.

The model offers two pairs of operations that look alike. `skipCurrentTask` and `goToPreviousTask` are the plain moves, while `goToNextTask` and `goBack` are what the sidebar calls. The sidebar pair has a contract of its own: each one checks whether the move is allowed, drops a pending next task, makes the move and returns whether it did. The `CanGoBack` table stops at the question `canGoBack()`, and the finishing test calls `skipCurrentTask` directly, so neither of them touches that contract.

The gap matters because the plain moves cannot stand in for the controls. Suppose `goBack` moved to the previous task but forgot to clear `pendingNextTaskStep`. The `CanGoBack` test would still pass, since it never moves, and the user would stand on the first task with a leftover offer to continue. Likewise, a `goToNextTask` that ignored the mode would let an onboarding user step past a task, and the present checks would not notice.

For going back, I extend the existing table rather than write a second one. Its rows already vary the mode and the place, and the rule for `goBack` is the same rule as for `canGoBack`. What a row lacks is where the model should stand afterwards, so I add a `taskAfterBack` column. I compare tasks rather than steps, because the task is what the control promises to change, and the exact step on the onboarding finished screen is not something this table needs to settle.

Take the row "practice, finished" with 4 skips. The present lines establish that `canGoBack()` is true and end there. With the new lines, `goBack()` must also return true, `currentTask()` must be `voiceTranslateChat`, and `isFinished()` must be false, because the last task is reopened. The row "onboarding, finished" also has 4 skips and also ends on `voiceTranslateChat`, but there `goBack()` must return false and the tutorial must stay finished. The task alone would not separate these two rows, which is why I compare `isFinished()` as well, with an expectation derived from the skip count and the permission.

A refusal has to be free of side effects, and the pending task is the state most likely to suffer. In the test of a finished email task, the fixture runs in onboarding mode, the current step is `applyRewrite` and the pending step is `invokeVoice`. I call both controls at that point, expect false from each, and check that the pending step is still `invokeVoice`. The rest of that test then runs from an unchanged state, so it also guards against a refusal that moves the model.

In practice mode the same starting point must give the opposite result, and this needs a new test. After the email task is completed, `goToNextTask()` must return true, land on `invokeVoice` and leave no pending step. A dictation with tone 3 and structure 2 then finishes the note, which makes `selectTranslateText` pending. From there `goBack()` must return to `selectText` with nothing pending. Going back resets the task being left and the one being entered, and those are the two tasks touched so far, so I also expect `completedSteps` to be empty.

The finished screen is the remaining edge for the next control. There `skipCurrentTask` may be called again, and the existing comment says that it finishes again and reports nothing. `goToNextTask` is documented for practice that is not finished, so it must return false. I put that call ahead of the analytics comparison, inside the loop over both modes, so the exact list also shows that the refused call reports nothing. In onboarding the mode alone is reason enough to refuse, so the practice pass is the one that exercises the finished condition.

I considered testing the controls against a model built with automatic task advancing, but the fixture passes false for that option, and the pending state is what makes these controls differ from the plain moves. Staying with the fixture keeps the cases short. The checks rest on the documented behaviour of the two controls, and no production code has to change for them.

@@ -290,6 +290,11 @@
     EXPECT_EQ(f.model->currentStep(), Step::applyRewrite);
     EXPECT_EQ(f.model->pendingNextTaskStep(), Step::invokeVoice);
     EXPECT_EQ(f.model->displayedSteps(), stepsOf(Task::rewriteEmail));
+    // The sidebar's controls belong to practice mode. Refused here, they must not drop the task
+    // that waits for the user.
+    EXPECT_FALSE(f.model->goToNextTask());
+    EXPECT_FALSE(f.model->goBack());
+    EXPECT_EQ(f.model->pendingNextTaskStep(), Step::invokeVoice);
     // Events still record, but complete nothing.
     f.send(OnboardingTutorialEvent::selectionChanged(true));
     EXPECT_TRUE(f.model->hasSelectedText());
@@ -326,6 +331,8 @@
         EXPECT_TRUE(f.model->isFinished());
         f.model->skipCurrentTask(); // the finished screen: finishes again, reports nothing
         EXPECT_TRUE(f.model->isFinished());
+        // The sidebar's next control refuses on the finished screen instead of finishing again.
+        EXPECT_FALSE(f.model->goToNextTask());
         // The comparison is exact, so skipped steps are not reported as completed or viewed by
         // this last skip. Practice mode reports nothing at all for finishing.
         const std::vector<QString> expected =
@@ -349,15 +356,17 @@
         Mode mode;
         int skips;
         bool canGoBack;
+        // Where the sidebar's back control leaves the model, whether it moves or refuses.
+        Task taskAfterBack;
     };
     const Case cases[] = {
-        {"practice, first task", Mode::practice, 0, false},
-        {"practice, second task", Mode::practice, 1, true},
-        {"practice, last task", Mode::practice, 3, true},
-        {"practice, finished", Mode::practice, 4, true},
-        {"onboarding, first task", Mode::onboarding, 0, false},
-        {"onboarding, third task", Mode::onboarding, 2, false},
-        {"onboarding, finished", Mode::onboarding, 4, false},
+        {"practice, first task", Mode::practice, 0, false, Task::rewriteEmail},
+        {"practice, second task", Mode::practice, 1, true, Task::rewriteEmail},
+        {"practice, last task", Mode::practice, 3, true, Task::translateChat},
+        {"practice, finished", Mode::practice, 4, true, Task::voiceTranslateChat},
+        {"onboarding, first task", Mode::onboarding, 0, false, Task::rewriteEmail},
+        {"onboarding, third task", Mode::onboarding, 2, false, Task::translateChat},
+        {"onboarding, finished", Mode::onboarding, 4, false, Task::voiceTranslateChat},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -366,6 +375,10 @@
             f.model->skipCurrentTask();
         }
         EXPECT_EQ(f.model->canGoBack(), c.canGoBack);
+        EXPECT_EQ(f.model->goBack(), c.canGoBack);
+        EXPECT_EQ(f.model->currentTask(), c.taskAfterBack);
+        // The task is the same on both finished screens, but only practice reopens it.
+        EXPECT_EQ(f.model->isFinished(), c.skips == 4 && !c.canGoBack);
     }
 }
 
@@ -412,6 +425,25 @@
     EXPECT_TRUE(f.model->completedSteps().contains(Step::applyTranslate));
 }
 
+// In practice the sidebar's controls also work while a finished task waits for the user. They
+// move by one task and leave no pending step behind.
+TEST(TutorialModel, SidebarControlsDropThePendingTask) {
+    TutorialModelFixture f(Mode::practice);
+    f.completeRewriteEmail();
+    ASSERT_EQ(f.model->pendingNextTaskStep(), Step::invokeVoice);
+    EXPECT_TRUE(f.model->goToNextTask());
+    EXPECT_EQ(f.model->currentStep(), Step::invokeVoice);
+    EXPECT_EQ(f.model->pendingNextTaskStep(), std::nullopt);
+
+    f.dictate(test::rewriteSnapshot(3, 2));
+    ASSERT_EQ(f.model->pendingNextTaskStep(), Step::selectTranslateText);
+    EXPECT_TRUE(f.model->goBack());
+    EXPECT_EQ(f.model->currentStep(), Step::selectText);
+    EXPECT_EQ(f.model->pendingNextTaskStep(), std::nullopt);
+    // The note and the email are both reset, and no other task was touched.
+    EXPECT_TRUE(f.model->completedSteps().empty());
+}
+
 // The model holds one subscription to the centre and must give it up when destroyed.
 TEST(TutorialModel, StoppedSubscriptionEndsWithTheModel) {
     TutorialModelFixture f;
